The main window applies the saved background, colours and toolbar border at start, and there is no way to start without them. If someone has saved the same colour for the card fields and their text, or a picture that hides the labels, the window comes up unreadable, and the settings have to be found blind.

Starting the program with `--perusulkoasu` should bring the main window up with no background picture, its own colours and its own toolbar border. The saved settings must stay untouched, and a saved search field and list should still be restored when the user asked for that. A start without the switch should behave as it does today.

`Form1::ulkoasu` begins by reading "Taustakuva" and goes straight on to apply what it finds. As the comment at the top of the file says, the step covers the background, the six colour groups, the toolbar border and, on request, the search field and list of the last exit. No condition stands in front of that work, so whatever is stored decides how the window looks.

That is awkward because the stored values are independent of each other. `ColourGroup` has separate members for `FieldBackground` and `FieldText`, and nothing in their declaration stops both keys from holding the same palette index. If both hold "5", typed text has the colour of the field behind it. A busy picture behind the labels is a milder form of the same trouble. The user then has to repair the appearance from inside a window that is hard to read, or edit the settings file by hand.

A command-line switch suits this best. It applies to one start, needs no readable window and writes nothing to the store. A new stored setting would have to be set from the very window that is unreadable. Refusing equal colours at start would override a choice the user saved, and it would not help with a picture or with two colours that merely look alike. I compare the argument exactly through `QCoreApplication::arguments()`, which is available because the widgets already need an application object.

With the switch, `ulkoasu` gives `Image1` an empty `QPixmap` instead of simply leaving the background alone. Form1.h says that `load` sets the background before it applies the saved appearance, and I still have to check whether that is a fixed picture or already the stored one. Setting an empty picture makes the result the same in both cases. If `load` turns out to read the user's own picture itself, a message about a missing file could still come from there, but this function no longer tries to load that picture on a plain start.

The colours and the border need no reset. The window is still being loaded when `ulkoasu` runs, so the controls should have whatever they were built with, and returning before `ulkoasu1` leaves them that way. I prefer this single early return to a check in every place that applies a value. `ulkoasu1` and `ulkoasu2` remain public procedures and still apply the stored values if something calls them directly. Form1.cpp enters through `ulkoasu`.

The search field and list need more care, because today they are restored at the end of `ulkoasu2`, after the toolbar border. An early return alone would skip them. They are not part of the look, and there is a worse effect: Form1.h says that the exit saves the chosen search word under "Mitä Etsitään", so a plain start that ignored the old word would probably replace it with the default at the next exit. I therefore move that part into a helper, `restoreChoices`, which both the plain start and `ulkoasu2` call. It keeps the test on "Tallenna Valinnat", the two loops and their order. It takes the form by const reference, which is enough because `Form1::choose` is static and the option members are public pointers.

Take a store with "Taustakuva" set to "3", "Tallenna Valinnat" set to "1" and "Lista" set to "Kaikki". Under the present lines, a start with `--perusulkoasu` behaves like any other: `BackgroundChoice::builtIn` gives 3, and the third built-in picture goes into `Image1`. Under the new lines, `plainStart` returns true, `Image1` gets an empty picture, `restoreChoices` chooses the option titled "Kaikki", and the function returns. Without the switch, `plainStart` returns false and the third picture is set as before. If "Tallenna Valinnat" holds anything other than "1", `restoreChoices` returns at once on both routes.

The exact comparison means that `--Perusulkoasu` or `-perusulkoasu` counts as an ordinary start. That is acceptable for a switch that is normally copied from the help text. Qt removes only the options it knows from the argument list, so this one should reach the function. I still have to check that the program's `main` does not reject arguments it does not recognise.

A test should run the application object with the switch and a store that holds a built-in picture, equal field colours and border "0". It should then find an empty picture in `Image1`, unchanged field colours and the toolbar's initial border. It should also check that the saved search field and list are chosen when "Tallenna Valinnat" is "1" and left alone otherwise, and that the settings file is the same afterwards. A second case without the switch should pin the ordinary start, including the restored choices, since that code moves.

@@ -1,6 +1,9 @@
 // The saved appearance, applied once while the main window loads: the
 // background, the six colour groups, the toolbar border and, when the user
 // asked for it, the search field and list chosen at the last exit.
+// Started with --perusulkoasu, the window shows no background picture and keeps
+// its own colours and toolbar border, so that a saved appearance that cannot be
+// read can be put right; the settings stay as they are.
 #include "app/Form1.h"
 #include "app/Windows.h"
 #include "appearance/Palette.h"
@@ -13,6 +16,7 @@
 #include "platform/Picture.h"
 #include "platform/Toolbar.h"
 
+#include <QCoreApplication>
 #include <QRadioButton>
 
 namespace {
@@ -31,10 +35,40 @@
     return n;
 }
 
+// True when the program was started with the switch for the plain appearance.
+bool plainStart()
+{
+    return QCoreApplication::arguments().contains(QStringLiteral("--perusulkoasu"));
+}
+
+// Chooses the search field and the list of the last exit again, when the user
+// asked for them to be kept. A text that names no option chooses nothing.
+void restoreChoices(const Form1& f)
+{
+    if (setting("Tallenna Valinnat") != QStringLiteral("1"))
+        return;
+    const QString search = setting("Mitä Etsitään");
+    for (const SearchChoice& c : SearchChoices)
+        if (search == QString::fromUtf8(c.word))
+            Form1::choose(f.*(c.option));
+    const QString list = setting("Lista");
+    for (const ListReport& l : ListReports)
+        if (list == QString::fromUtf8(l.title))
+            Form1::choose(f.*(l.option));
+}
+
 } // namespace
 
 void Form1::ulkoasu()
 {
+    if (plainStart()) {
+        // The choices are no part of the look: left out here, they would be
+        // lost when the exit saves the options chosen then.
+        Image1->setPicture(QPixmap());
+        restoreChoices(*this);
+        return;
+    }
+
     const QString choice = setting("Taustakuva");
     const QString path = setting("Oman Kuvan Polku");
     if (const int n = BackgroundChoice::builtIn(choice))
@@ -75,14 +109,5 @@
     if (border == QStringLiteral("1"))
         Toolbar1->setBorderStyle(1);
 
-    if (setting("Tallenna Valinnat") != QStringLiteral("1"))
-        return;
-    const QString search = setting("Mitä Etsitään");
-    for (const SearchChoice& c : SearchChoices)
-        if (search == QString::fromUtf8(c.word))
-            choose(this->*(c.option));
-    const QString list = setting("Lista");
-    for (const ListReport& l : ListReports)
-        if (list == QString::fromUtf8(l.title))
-            choose(this->*(l.option));
+    restoreChoices(*this);
 }
